The endings of the files SQLite may leave beside a database are spelled out twice: once where companions are kept out of the database list, once where a database's companions are named. Keep them in one place so the two cannot drift apart, with identical results.

The endings "-wal", "-shm" and "-journal" appear in two functions that answer opposite sides of one question. other_databases rejects a name carrying any of them, through three separate ends_with tests, while with_companions appends each of them to a database's path. Nothing ties the two together, so a change to one set could easily miss the other. A companion would then be considered as a database in its own right, or be left out of the paths that with_companions returns. Restore uses both functions, so it relies on them agreeing.

I want the endings in one constant array in the anonymous namespace, with a small predicate beside it that asks whether a name has one of those endings. other_databases then uses the predicate, and with_companions loops over the same array. I considered having other_databases build the companions of each database and discard matching names, but that needs the list of databases before the filter has produced it. Dropping the name tests and trusting is_sqlite_file alone is no better, because it would open files that the name already rules out.

The order of the array matters, because with_companions returns the file itself first, then the "-wal", "-shm" and "-journal" paths, and I keep that sequence. The predicate must also stay ahead of is_sqlite_file in the condition, so that the header is still read only for names that pass. Both helpers are internal to this file, so the declarations callers use do not change.

For example, with_companions("raffle.db") gives raffle.db, raffle.db-wal, raffle.db-shm and raffle.db-journal today, and the loop gives the same four paths. The name "raffle.db-shm" is rejected now by the second ends_with test and will be rejected by the predicate, while "raffle.db" still goes on to the header check. A test should pin down the four paths in order, and should check that a file with a valid SQLite header but a companion's name stays out of other_databases.

@@ -22,6 +22,15 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What SQLite appends to a database's name for the files it may leave beside it.
+constexpr const char* COMPANION_ENDINGS[] = {"-wal", "-shm", "-journal"};
+
+bool is_companion(const std::string& name) {
+    for (const char* ending : COMPANION_ENDINGS)
+        if (ends_with(name, ending)) return true;
+    return false;
 }
 
 // A directory that cannot be opened gives an empty list, not an error, since the iterator takes
@@ -50,8 +59,7 @@
     return sorted_files(dir, [](const fs::path& p) {
         const std::string name = p.filename().string();
         // The name is tested first, so the header is read only from files that may still count.
-        return name != BOARD_DATABASE && !ends_with(name, "-wal") && !ends_with(name, "-shm") &&
-               !ends_with(name, "-journal") && is_sqlite_file(p);
+        return name != BOARD_DATABASE && !is_companion(name) && is_sqlite_file(p);
     });
 }
 
@@ -105,8 +113,10 @@
 }
 
 std::vector<fs::path> with_companions(const fs::path& file) {
-    return {file, fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm"),
-            fs::path(file.string() + "-journal")};
+    std::vector<fs::path> out = {file};
+    for (const char* ending : COMPANION_ENDINGS)
+        out.push_back(fs::path(file.string() + ending));
+    return out;
 }
 
 }  // namespace board::control
